The tests for scrolling the map frame miss most of what a scroll can get wrong. The case with two steps before one paint moves the map by the full 60 rows of the map area, so none of the old picture stays to be moved. We want moved pictures compared with a fresh paint where rows do stay: for merged steps in both directions, after a pen drag, and when a province changes just before a scroll. A scroll back up should also be shown to move the picture. Otherwise stale map pixels could go unnoticed.

The weak point is the phrase "Two steps before one paint" in the scroll test. Two down steps from the top take the origin to -60, because the later check on map row 30 + 33 shows that one step is 30 rows. The loops that read the screen cover y from 0 to 59, which is 60 rows. A scroll by 60 rows therefore leaves no row of the old picture on the screen, and the first paint has nothing to move.

Only the single up step that follows can move anything. It goes from -60 to -30 and keeps 30 rows. That is the one move the present comparison really covers, so two steps merged into one paint with rows left over are untested, although the comment suggests the opposite. A wrong distance for merged steps would pass here.

I keep that sequence, because a scroll that keeps nothing is still a valid case, and I make its comment say what happens. From -30 I then fire two more down steps before one paint. The second is cut off by the end of the map, so the origin stops at -76. The move is 46 rows, and old rows 46 to 59 must reappear as rows 0 to 13.

Take a frame that moved the picture by only the last step, 16 rows, instead of the 46 rows since the last paint. With the present lines, the two merged steps start from 0 and the whole area is new, and the test compares pictures only after the later up step, so the mistake can stay hidden. With the new lines, old row 46 would land on row 30 instead of row 0. The comparison at -76 would then see the wrong picture wherever the map differs between those rows.

The way back needs its own check, since rows then move down the screen and the uncovered part is at the top. I go up one step to -46 and paint, then up two steps to 0 and paint, and only then compare. I leave out a comparison between the two paints on purpose. A comparison repaints the whole frame, which would wipe out an error of the first scroll before the second one could carry it along.

The comparison is needed in several tests, so it belongs in the fixture. `ExpectFreshPicture` reads the shown map, invalidates the whole window, processes events, and reads the map again. `ShownMap` takes its bounds from `MapArea()` instead of repeating 7, 22 and 60 as numbers. It treats frame coordinates as screen coordinates, which is right only for a frame at the screen's top-left corner, and the comment says so. The failure message includes the vertical origin, because one test now compares at several origins.

Comparing with a fresh paint has a limit: it cannot tell a moved picture from one that is drawn whole, since both give the same pixels. The test that puts a mark on the screen covers that side, but it ends after one scroll down. I continue it with a scroll up. A mark at (9, 10) has to arrive at (9, 40), and (9, 10) itself has to show `MapRampColour(2, 4)` again, the colour the scroll test already expects there at the top of the map.

I expect the move back in both rounds of that loop, including the one where a window was shown over the map. In that round the first scroll draws the map whole, as its message says, and after that the screen holds a good picture again. The header describes the kept picture as voided by another window's paint over it, so a later scroll with nothing painted in between should move it. This also catches a frame that stops moving its picture for good after one interruption.

The drag test checks origins and events but never looks at the screen. Its last two positions are 6 rows apart, and such small moves do not occur with the keys. I compare the picture after the pen is up, just before the check on province events. Repainting the window fires no pen signal, so the expected list of "down 0" and "up 0" stays valid.

The last gap is a change in the view whose repaint is merged with a scroll's. `CMapFrame` records what changed in the view precisely because a scroll moves the picture as it was before the change. At origin -30 the province 1 rectangle starts on row 34 of the frame. I put a stale pixel at (9, 45), report the province as changed, and scroll down once more before any paint. Moving the old picture alone would carry the pixel to (9, 15). Drawing the changed part must overwrite it, and the comparison with a fresh paint reveals it if it is still there.

I consider comparing every intermediate origin with a table of steps, but that repaints the frame before each scroll and loses the chained moves that the present test has. I also leave out a mark check for the merged steps. There the pixel comparison is what matters, and whether the frame chooses to move or redraw in that case is its own decision.

Nothing in the frame itself has to change. The new expectations follow from the key step, the map's end at -76, and the rules stated in the header for the kept picture and for view changes. The existing checks stay, among them the dark edge at (9, 33) and the comparison at origin -30, which now goes through the shared helper. Whether the changed province is really redrawn in a merged paint depends on `Paint`, which probably handles it as the header describes, so that is the check to look at first if one fails.

@@ -60,6 +60,25 @@
     {
         return *GetDisplaySurface()->ScreenContext()->Surface().At(x, y);
     }
+    // The map area's pixels, row by row, of a frame that stands at the
+    // screen's top-left corner ("/T/Frame").
+    static std::vector<uint8_t> ShownMap(const CMapFrame& frame)
+    {
+        const PackedRect area = frame.MapArea();
+        std::vector<uint8_t> pixels;
+        for (int y = area.Top(); y <= area.Bottom(); ++y)
+            for (int x = area.Left(); x <= area.Right(); ++x)
+                pixels.push_back(ScreenPixel(x, y));
+        return pixels;
+    }
+    // The map shown now is the one a paint of the whole frame shows.
+    static void ExpectFreshPicture(CMapFrame& frame)
+    {
+        const std::vector<uint8_t> shown = ShownMap(frame);
+        frame.Window()->Invalidate();
+        CWindowMgr::ProcessEvents();
+        EXPECT_EQ(shown, ShownMap(frame)) << "at vertical origin " << frame.Origin().Y();
+    }
     std::vector<std::string> m_events;
 };
 
@@ -140,6 +159,8 @@
     PenUpSignal.FirePoint(PackedPoint(10, 40));
     CWindowMgr::ProcessEvents();
     EXPECT_FALSE(frame->IsDragging());
+    // The picture followed the pen without leaving anything stale.
+    ExpectFreshPicture(*frame);
     // Province events came with the pen (the pen went up on map row 60),
     // and no hover while dragging.
     EXPECT_EQ(m_events, (std::vector<std::string>{"down 0", "up 0"}));
@@ -167,25 +188,31 @@
     auto frame = Make("/T/Frame");
     CWindowMgr::ProcessEvents();
     EXPECT_EQ(ScreenPixel(9, 10), MapRampColour(2, 4));
-    // Two steps before one paint, then one more.
+    // Two steps before one paint: 60 rows, so nothing of the picture stays.
+    // Then one step back, which keeps half of it.
     KeySignal.FireKey(MapKeyDown);
     KeySignal.FireKey(MapKeyDown);
     CWindowMgr::ProcessEvents();
     KeySignal.FireKey(MapKeyUp);
     CWindowMgr::ProcessEvents();
-    std::vector<uint8_t> blitted;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 7; x <= 22; ++x)
-            blitted.push_back(ScreenPixel(x, y));
-    frame->Window()->Invalidate();
-    CWindowMgr::ProcessEvents();
-    std::vector<uint8_t> fresh;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 7; x <= 22; ++x)
-            fresh.push_back(ScreenPixel(x, y));
-    EXPECT_EQ(blitted, fresh);
+    ExpectFreshPicture(*frame);
     // Map row 30 + 33 = 63 is province 0's dark edge.
     EXPECT_EQ(ScreenPixel(9, 33), MapRampColour(2, 3));
+    // Two steps before one paint again, cut to 46 rows by the map's end: 14
+    // rows of the picture stay.
+    KeySignal.FireKey(MapKeyDown);
+    KeySignal.FireKey(MapKeyDown);
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(frame->Origin(), PackedPoint(0, -76));
+    ExpectFreshPicture(*frame);
+    // Back to the top in two paints, the second moving what the first left.
+    KeySignal.FireKey(MapKeyUp);
+    CWindowMgr::ProcessEvents();
+    KeySignal.FireKey(MapKeyUp);
+    KeySignal.FireKey(MapKeyUp);
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(frame->Origin(), PackedPoint(0, 0));
+    ExpectFreshPicture(*frame);
 }
 
 // A scroll moves the picture the screen holds and draws only what it
@@ -214,6 +241,13 @@
             EXPECT_NE(ScreenPixel(9, 15), kMark) << "the map is drawn whole";
         else
             EXPECT_EQ(ScreenPixel(9, 15), kMark) << "the picture is moved";
+        // Nothing has painted over the map since, so the scroll back moves
+        // it in both cases and draws the rows uncovered at the top.
+        *GetDisplaySurface()->ScreenContext()->Surface().At(9, 10) = kMark;
+        KeySignal.FireKey(MapKeyUp);  // 30 rows down
+        CWindowMgr::ProcessEvents();
+        EXPECT_EQ(ScreenPixel(9, 40), kMark) << "the picture is moved back";
+        EXPECT_EQ(ScreenPixel(9, 10), MapRampColour(2, 4)) << "the uncovered rows are drawn";
     }
 }
 
@@ -242,6 +276,24 @@
     const std::vector<PackedRect> paints = QueuedPaints(frame->Window());
     ASSERT_EQ(paints.size(), 1u);
     EXPECT_EQ(paints[0], PackedRect(7, 34, 14, 59));
+}
+
+// A change in the view may wait for its repaint when a scroll comes: the
+// scroll moves the picture from before the change, so the changed part has
+// to be drawn at its new place.
+TEST_F(MapFrameTest, AScrollDrawsWhatChangedInTheViewBeforeIt)
+{
+    constexpr uint8_t kStale = 251;
+    auto frame = Make("/T/Frame");
+    KeySignal.FireKey(MapKeyDown);
+    CWindowMgr::ProcessEvents();
+    // Province 1 starts on row 34 now; the next scroll keeps row 45.
+    *GetDisplaySurface()->ScreenContext()->Surface().At(9, 45) = kStale;
+    frame->View().OnProvinceChanged(1);
+    KeySignal.FireKey(MapKeyDown);
+    CWindowMgr::ProcessEvents();
+    EXPECT_EQ(frame->Origin(), PackedPoint(0, -60));
+    ExpectFreshPicture(*frame);
 }
 
 TEST_F(MapFrameTest, APaintRedrawsTheBorderOnlyWhereItReaches)
